The tests that work on an already open terminal console know only one terminal: a UTF-8 locale and a terminal that reports no kitty keyboard. Input, output, and suspend and resume therefore never run in a session with any other kind of terminal, and a fault that appears only there goes unnoticed. Make it possible for these tests to play a different terminal. Cover a kitty keyboard session (Ctrl, Esc, suspend and resume) and a Latin-1 session (character output and the ASCII glyph switch). Also cover negotiation with a terminal that has the kitty keyboard but does not answer for mode 2026. Existing checks stay.

The fixture `OpenConsoleTest` opens a console in `SetUp`, answers the start-up queries with `"\x1b[?62c"`, waits for `terminalEnableSequence(false)` and drops the output. That answer carries only the device attributes, so every test built on the fixture starts with the plain keyboard mode, as its own comment says. The character set is equally settled, because `openAnswering` opens with `optionsFor(pty)`, and `optionsFor` sets `codeset` to `"UTF-8"`.

This leaves a gap between two groups of tests. The negotiation table does have a kitty entry, but that loop checks only what is negotiated, the sequences for entering and leaving, the terminal settings, and the screen size. It never types a key, and it never suspends. The tests that do those things run on the fixture, where the kitty flag is false. The suspend test even has `false` written into both sequences it waits for, so it says nothing about a console that has to switch the kitty keyboard off for a child program and on again afterwards.

The same holds for the encoding. `GlyphEncoding` has a `Latin1` value, yet the show test expects `Ä` in UTF-8 only. A mistake that sent UTF-8 bytes to an 8-bit terminal would pass every test on the fixture.

What differs between these sessions is small: the codeset, the replies, and whether those replies lead to kitty mode. I put the three into one small struct, `TerminalKind`, with a constant for each terminal I need. The fixture takes a kind in its constructor and uses the plain one by default. The existing `TEST_F` tests therefore keep their fixture and still get `"UTF-8"` and `"\x1b[?62c"`.

A derived fixture then only has to pass another kind. I considered a value-parameterised suite that runs every test on every terminal, but the expectations really differ: the bytes for `Ä` depend on the encoding, and the key reports worth typing depend on the keyboard. A parameterised body would be full of conditions. In addition, googletest prints a struct it does not know as raw bytes, and these would contain pointer values that can change from run to run.

`openAnswering` gets the codeset as a last argument with `"UTF-8"` as its default, so the negotiation loop calls it as before. It sets the value on the options that `optionsFor` returns. The comment in `optionsFor` says that the character set is fixed there, which would no longer be the whole truth, so it needs a second sentence. The purpose it gives, keeping the environment of the test run out, still holds because every codeset remains a literal.

`SetUp` should also check that `console_.kittyKeyboard()` matches the kind. Without that check, a console that ignored the kitty reply would make `SetUp` wait in vain for the enable sequence and then let the tests run in the wrong mode, because the result of that `waitFor` is not examined. With it, the failure names its cause at once and the test body does not run.

Take suspend as the first example. With the present lines the terminal replies `"\x1b[?62c"`, `kittyKeyboard()` is false, and the test waits for a restore sequence built from `terminalDisableSequence(false)`. With the kitty kind the reply is `"\x1b[?0u\x1b[?62c"`, `kittyKeyboard()` is true, and the expected sequence is built from `terminalDisableSequence(true)`. Two small members, `leaveBytes` and `enterBytes`, build these strings from the kind. The existing suspend test can use them too, and since its kind has `kitty` false, it waits for exactly the same bytes as today.

The second example is a single cell. Offset `2 * 40 + 5` with attribute `0x1E` gives `"\x1b[3;6H\x1b[93;44m"` followed by the glyph. In the UTF-8 session `Ä` follows as the two bytes C3 84. In the Latin-1 session the single byte C4 must follow. Because the expected string has C4 directly behind the colour sequence, UTF-8 output cannot satisfy it by accident.

Both show tests need the same preparation: hide the cursor, paint once, wait for `"\x1b[?25l"` and drop the output. I move this into a fixture member. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For keyboard input in kitty form I want a sequence whose result is unambiguous. Left Ctrl goes down as `"\x1b[57442;5u"`, `a` is pressed and released with the Ctrl modifier still set, and Ctrl goes up as `"\x1b[57442;1:3u"`. The modifier values agree with the keys held at each step, so a decoder that trusts either of them sees the same state. The expected events are Ctrl on, `CTRL_A` and Ctrl off, with nothing left in the queue. The release of the letter must not show up as an event, which the strict order proves.

Esc deserves its own case because it is what the protocol disambiguates. On the fixture's plain terminal a lone `"\x1b"` can be reported only after a timeout. In kitty form it is the complete report `"\x1b[27u"`, so `"\x1b[27u\x1b[97u"` has to give `KEY_ESC` and then `'a'`, even though the bytes arrive together. I do not measure time here, since a limit in milliseconds would make the test fragile on a busy machine.

The ASCII switch is interesting in the Latin-1 session because switching it off must bring back Latin-1 rather than UTF-8. I place a `Z` behind the `Ä` as a marker: once `Z` has arrived, the output before it can be searched for the byte C4, which must be absent. I deliberately do not state which substitute stands for `Ä`, because the test is about the encoding and not about the substitution table. After the switch is off, the same two cells have to come out with C4 directly in front of `Z`.

The negotiation table lacks one combination that the kitty session now depends on, namely a terminal that reports the kitty flags but says nothing about mode 2026. The present entries have both features or neither, so a console that tied the two together would pass. One more entry, with `kitty` true and `synchronized` false, separates them, and the loop then also checks the enter and restore sequences for that case.

I leave the Linux console out of this. Its start-up questions probably differ, and `answerQueries` waits for the device attributes query before it types anything, so such a session would need another way of answering. The kinds here all keep `xterm-256color`, which is why `TerminalKind` has no field for the terminal type.

@@ -106,7 +106,7 @@
   TerminalConsoleOptions options;
   options.inFd = pty.slave();
   // Terminal type and character set are fixed here so that the environment of the test run has no
-  // influence.
+  // influence. openAnswering can put another fixed character set in place of this one.
   options.term = "xterm-256color";
   options.codeset = "UTF-8";
   options.negotiationTimeoutMs = negotiationMs;
@@ -116,10 +116,23 @@
   return options;
 }
 
+// A terminal that a fixture can play.
+struct TerminalKind {
+  const char* codeset;  // the character set of the locale
+  const char* replies;  // the answers to the start-up queries
+  bool kitty;           // whether these answers lead to the kitty keyboard
+};
+constexpr TerminalKind kPlainTerminal{"UTF-8", "\x1b[?62c", false};
+constexpr TerminalKind kKittyTerminal{"UTF-8", "\x1b[?0u\x1b[?62c", true};
+constexpr TerminalKind kLatin1Terminal{"ISO-8859-1", "\x1b[?62c", false};
+
 // Opens the console while the test answers the queries with `replies`.
-void openAnswering(TerminalConsole& console, PseudoTerminal& pty, const std::string& replies) {
+void openAnswering(TerminalConsole& console, PseudoTerminal& pty, const std::string& replies,
+                   const char* codeset = "UTF-8") {
+  TerminalConsoleOptions options = optionsFor(pty);
+  options.codeset = codeset;
   std::thread terminal([&] { pty.answerQueries(replies); });
-  ASSERT_TRUE(console.open(optionsFor(pty)));
+  ASSERT_TRUE(console.open(options));
   terminal.join();
 }
 
@@ -138,6 +151,7 @@
       {"kitty and mode 2026", "\x1b[2;2R\x1b[?0u\x1b[?2026;2$y\x1b[?62;22c", true, true, GlyphEncoding::Utf8},
       {"mode 2026 unknown", "\x1b[2;2R\x1b[?2026;0$y\x1b[?62;22c", false, false, GlyphEncoding::Utf8},
       {"frames drawn wide", "\x1b[2;3R\x1b[?62;22c", false, false, GlyphEncoding::Ascii},
+      {"kitty without mode 2026", "\x1b[2;2R\x1b[?0u\x1b[?62;22c", true, false, GlyphEncoding::Utf8},
       {"only DA1", "\x1b[?1;2c", false, false, GlyphEncoding::Utf8},
   };
   for (const Case& c : cases) {
@@ -196,14 +210,34 @@
 
 class OpenConsoleTest : public ::testing::Test {
  protected:
+  // Without another choice only the device attributes are answered, so the tests of this fixture
+  // itself start with the plain keyboard mode. Derived fixtures pass the terminal they need.
+  explicit OpenConsoleTest(const TerminalKind& kind = kPlainTerminal) : kind_(kind) {}
+
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
-    // Only the device attributes are answered, so every test of this fixture starts with the plain
-    // keyboard mode.
-    openAnswering(console_, pty_, "\x1b[?62c");
-    pty_.waitFor(terminalEnableSequence(false));
+    openAnswering(console_, pty_, kind_.replies, kind_.codeset);
+    ASSERT_EQ(console_.kittyKeyboard(), kind_.kitty);
+    pty_.waitFor(terminalEnableSequence(kind_.kitty));
     pty_.takeOutput();
   }
+  // What the console has to write when it takes this terminal over and when it gives it back.
+  std::string enterBytes() const {
+    return terminalEnterSequence(console_.profile(), terminalEnableSequence(kind_.kitty));
+  }
+  std::string leaveBytes() const {
+    return terminalRestoreSequence(console_.profile(), terminalDisableSequence(kind_.kitty));
+  }
+  // Paints the screen once and drops the output. With the cursor hidden, no cursor movement mixes
+  // with the bytes that a test expects afterwards.
+  void paintWithHiddenCursor() {
+    console_.setCursorShape(CursorShape::Hidden);
+    console_.showAll();
+    ASSERT_TRUE(pty_.waitFor("\x1b[?25l"));
+    pty_.takeOutput();
+  }
+
+  const TerminalKind kind_;
   // Declared before the console and so destroyed after it: the terminal still exists while the
   // console shuts down.
   PseudoTerminal pty_;
@@ -238,11 +272,7 @@
 }
 
 TEST_F(OpenConsoleTest, ShowWritesTheChangedCells) {
-  // With the cursor hidden, no cursor movement mixes with the bytes expected below.
-  console_.setCursorShape(CursorShape::Hidden);
-  console_.showAll();
-  ASSERT_TRUE(pty_.waitFor("\x1b[?25l"));
-  pty_.takeOutput();
+  ASSERT_NO_FATAL_FAILURE(paintWithHiddenCursor());
   Cell* cells = console_.buffer();
   // Offset 85 is row 2, column 5, which the terminal counts as 3;6. Attribute 0x1E holds the
   // background in its upper half and the text colour in the lower: blue (44) and bright yellow
@@ -261,14 +291,14 @@
   pty_.takeOutput();
 
   console_.suspend();
-  EXPECT_TRUE(pty_.waitFor(terminalRestoreSequence(console_.profile(), terminalDisableSequence(false))));
+  EXPECT_TRUE(pty_.waitFor(leaveBytes()));
   EXPECT_TRUE(isCooked(slaveSettings(pty_.slave())));
   // Dropping the output makes sure that the "KX" found after resume() was painted anew from the
   // buffer, without a call to show.
   pty_.takeOutput();
 
   console_.resume();
-  EXPECT_TRUE(pty_.waitFor(terminalEnterSequence(console_.profile(), terminalEnableSequence(false))));
+  EXPECT_TRUE(pty_.waitFor(enterBytes()));
   EXPECT_TRUE(pty_.waitFor("KX"));
   EXPECT_FALSE(isCooked(slaveSettings(pty_.slave())));
   pty_.type("z");
@@ -318,6 +348,81 @@
   // The sequence names rows before columns, the reverse of the call.
   console_.requestSize(132, 25);
   EXPECT_TRUE(pty_.waitFor("\x1b[8;25;132t"));
+}
+
+// An open console on a terminal that has the kitty keyboard.
+class KittyConsoleTest : public OpenConsoleTest {
+ protected:
+  KittyConsoleTest() : OpenConsoleTest(kKittyTerminal) {}
+};
+
+TEST_F(KittyConsoleTest, CtrlAloneAndWithALetterArriveAsEvents) {
+  // Left Ctrl (57442) goes down, "a" is pressed and released under it, and Ctrl goes up. The 3
+  // behind the colon marks a release; the release of the letter gives no event.
+  pty_.type("\x1b[57442;5u\x1b[97;5u\x1b[97;5:3u\x1b[57442;1:3u");
+  InputEvent event;
+  ASSERT_TRUE(console_.waitEvent(event, 2000));
+  EXPECT_EQ(event.type, InputEvent::Type::Modifiers);
+  EXPECT_TRUE(event.ctrl);
+  ASSERT_TRUE(console_.waitEvent(event, 2000));
+  EXPECT_EQ(event.type, InputEvent::Type::Key);
+  EXPECT_EQ(event.key, CTRL_A);
+  ASSERT_TRUE(console_.waitEvent(event, 2000));
+  EXPECT_EQ(event.type, InputEvent::Type::Modifiers);
+  EXPECT_FALSE(event.ctrl);
+  EXPECT_FALSE(console_.pollEvent(event));
+}
+
+TEST_F(KittyConsoleTest, EscStaysApartFromTheKeyBehindIt) {
+  // Esc has a complete report of its own here, so the letter right behind it is not taken for Alt
+  // with that letter.
+  pty_.type("\x1b[27u\x1b[97u");
+  InputEvent event;
+  ASSERT_TRUE(console_.waitEvent(event, 2000));
+  EXPECT_EQ(event.key, KEY_ESC);
+  ASSERT_TRUE(console_.waitEvent(event, 2000));
+  EXPECT_EQ(event.key, 'a');
+}
+
+TEST_F(KittyConsoleTest, SuspendAndResumeSwitchTheKittyKeyboard) {
+  console_.suspend();
+  EXPECT_TRUE(pty_.waitFor(leaveBytes()));
+  EXPECT_TRUE(isCooked(slaveSettings(pty_.slave())));
+  pty_.takeOutput();
+
+  console_.resume();
+  EXPECT_TRUE(pty_.waitFor(enterBytes()));
+  EXPECT_FALSE(isCooked(slaveSettings(pty_.slave())));
+}
+
+// An open console in a locale with the 8-bit character set Latin-1.
+class Latin1ConsoleTest : public OpenConsoleTest {
+ protected:
+  Latin1ConsoleTest() : OpenConsoleTest(kLatin1Terminal) {}
+};
+
+TEST_F(Latin1ConsoleTest, ShowWritesOneBytePerCharacter) {
+  ASSERT_EQ(console_.profile().encoding, GlyphEncoding::Latin1);
+  ASSERT_NO_FATAL_FAILURE(paintWithHiddenCursor());
+  console_.buffer()[2 * 40 + 5] = Cell{U'Ä', 0x1E};
+  console_.show(2 * 40 + 5, 1);
+  // 0xC4 directly behind the colours: the UTF-8 form would begin with 0xC3.
+  EXPECT_TRUE(pty_.waitFor("\x1b[3;6H\x1b[93;44m\xC4"));
+}
+
+TEST_F(Latin1ConsoleTest, AsciiGlyphsGiveWayToLatin1Again) {
+  ASSERT_NO_FATAL_FAILURE(paintWithHiddenCursor());
+  Cell* cells = console_.buffer();
+  cells[0] = Cell{U'Ä', 0x07};
+  cells[1] = Cell{U'Z', 0x07};
+  console_.setAsciiGlyphs(true);
+  console_.show(0, 2);
+  // Once the Z has arrived, whatever stands for the first cell has arrived too.
+  ASSERT_TRUE(pty_.waitFor("Z"));
+  EXPECT_EQ(pty_.takeOutput().find("\xC4"), std::string::npos);
+  console_.setAsciiGlyphs(false);
+  console_.show(0, 2);
+  EXPECT_TRUE(pty_.waitFor("\xC4Z"));
 }
 
 // A terminal not known to honour the request is not asked: its own size
